The guide benchmark always clicks the start card after a fixed 300 ms look at the start screen, so seeing how the first open fares for a faster or slower user means changing the source and rebuilding. Let the person running it choose that look with `--look_ms=N`, in whole milliseconds from 0 to 20000. The later open, which serves as the baseline, should keep its 300 ms look. A figure from another look should say so in its name, and an unusable value should stop the program with a message. Without the option, results should be reported as today.

The child process starts the application, waits until the window is exposed, waits `kLookAtStartMs`, and then times the first open of the guide. It then shows a fresh start screen, waits `kLookAtStartMs` again and times a later open. Both waits use the same compile-time constant, 300. The benchmark therefore answers its question for exactly one user, who clicks about a third of a second after the window appears.

That matters because the first open is the case that depends on timing. Whatever the program still has to load when the click arrives is probably paid for inside the measured interval, while work that finishes during the look is not. A figure that looks good at 300 ms may look worse at 50 ms, and a slow first open may become fast after two seconds. Today the only way to find out is to change the constant and rebuild.

A command-line option fits this best. I could register several looks as further benchmark arguments, but `BM_GuideOpen/later:0/iterations:1/manual_time` and its `later:1` counterpart are looked up by name for the figure, so another argument would change both names. It would also start more child processes on every ordinary run. An option costs nothing when it is not used and leaves the benchmark names alone.

The option has to cross a process boundary, because the parent reads the command line but the child does the waiting. The parent already starts its own executable with `--child`, so I pass the look in the same argument list, built from the same `kLookOption` prefix that the parser matches. An environment variable would also reach the child, but it would be less visible, and a value left in a shell would silently alter later runs.

Only the first wait should follow the option. The later open is the baseline of the ratio, and it is meant to show the cost when everything is loaded. If its look changed as well, a ratio at 50 ms and one at 300 ms would differ on both sides, and I could not tell which side moved. Keeping the second wait at `kLookAtStartMs` gives every run the same procedure for its baseline.

The option must also leave `argv` before the arguments go to `RunWithFigures`, since the benchmark library does not know it and may well object to it. `TakeLookOption` compacts the array in place, lowers `argc` and ends the array with a null pointer again. It runs first in `main`, before the `--child` check, so parent and child share one parser. The child's `argv[1]` is still `--child` after the look has been taken out.

Parsing should be strict, because a mistyped look would otherwise yield a believable but mislabelled number. `ParseLook` uses `std::from_chars` and requires that the whole value is consumed and lies between 0 and `kLongestLookMs`, both included. So `50` gives 50, while an empty value, `300ms`, `-5` and `20001` are all refused. In that case `main` prints the accepted range to stderr and returns 1, even when `DISPLAY` is not set, because the check comes before the skip.

The upper limit follows from the child's timeout of 60000 ms. Besides the look, the child may wait up to 10 s in `FirstPaintTimer` for each of the two opens, and it also has to start up and wait 300 ms before the later one. A look of 20000 ms leaves 40000 ms for all of that. With no limit, a look of 60000 ms would always run into the timeout, and the benchmark would blame a window that did not open the guide.

Take `--look_ms=50` as an example. Under the present code, the argument goes on to `RunWithFigures` untouched, and the child still waits 300 ms before each open. With the new code, the parent stores 50 in `firstLookMs`, the child receives `--child --look_ms=50`, waits 50 ms before the first open and 300 ms before the later one. The figure's name then ends in ", after a look of 50 ms".

I want the look in the figure's name because that line is what people are likely to copy and compare, and the 3.0 limit printed against it belongs to a 300 ms look. I keep the limit as it is for other looks: the figures never fail the program, so a ratio above it after a very short look is information and not a broken run. When the look is 300, whether by default or given explicitly, the name stays the present text.

Without the option, `firstLookMs` holds `kLookAtStartMs`, so both waits last 300 ms as they do now. The child does get an additional `--look_ms=300`, but `TakeLookOption` removes it before `QApplication` sees the arguments. The untimed launch in `main` also follows the chosen look. That should be harmless, since this launch goes through both opens whatever the look is, and so should still fill the shared cache. If the option is given twice, the last value counts. A look of 0 is allowed and means a click as soon as the window is exposed.

A check of this should pin down the parser's edges: 0 and 20000 are accepted, while 20001, a negative number, an empty value and trailing letters are refused with exit code 1. It should also confirm that a benchmark flag placed before or after `--look_ms=50` still reaches the library, and that the figure's name changes for 50 but not for 300. The timings themselves depend on the machine, so I would not assert any particular ratio between a short look and a long one.

@@ -2,6 +2,8 @@
 // a later open of the same screen in that process, which finds everything loaded. The child
 // mode (--child) is the window itself: it clicks the start card after a short look at the start
 // screen, as a quick user would, and prints both times.
+// --look_ms=N sets the look before the first open (300 unless given), to see how that open
+// depends on how soon the user clicks; the later open always follows the usual look.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,8 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "benchFigures.h"
 #include "firstPaintTimer.h"
@@ -25,9 +31,53 @@
 
 namespace {
 
-// How long the start screen shows before the click.
+// How long the start screen usually shows before the click.
 constexpr int kLookAtStartMs = 300;
 constexpr int kChildTimeoutMs = 60000;
+// The longest look the option takes: it leaves the child enough of kChildTimeoutMs for its
+// start and for both opens.
+constexpr int kLongestLookMs = 20000;
+constexpr std::string_view kLookOption = "--look_ms=";
+
+// The look before the first open, in the parent and in the child; TakeLookOption sets it.
+int firstLookMs = kLookAtStartMs;
+
+// The option's value as a look: whole milliseconds from 0 to kLongestLookMs, else nothing.
+std::optional<int> ParseLook(std::string_view value) {
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kLongestLookMs) return std::nullopt;
+    return ms;
+}
+
+// Takes --look_ms=N out of the arguments, as the benchmark library does not know it, and keeps
+// N in firstLookMs (the last one counts). False when a value is not a look.
+bool TakeLookOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLookOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> look = ParseLook(argument.substr(kLookOption.size()));
+        if (!look) return false;
+        firstLookMs = *look;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The figure's name, which tells the look when it is not the usual one.
+std::string FigureName() {
+    std::string name = "first open of the guide vs a later open, click to painted step 1";
+    if (firstLookMs != kLookAtStartMs)
+        name += ", after a look of " + std::to_string(firstLookMs) + " ms";
+    return name;
+}
 
 // Microseconds from the click on the start card to the end of step 1's first paint, or -1.
 qint64 OpenMicroseconds() {
@@ -46,9 +96,10 @@
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     if (!QTest::qWaitForWindowExposed(delegate.window())) return 1;
-    QTest::qWait(kLookAtStartMs);
+    QTest::qWait(firstLookMs);
     const qint64 first = OpenMicroseconds();
     showStartScreen();
+    // Always the usual look: the baseline is taken the same way whatever --look_ms says.
     QTest::qWait(kLookAtStartMs);
     const qint64 later = OpenMicroseconds();
     std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(later));
@@ -72,7 +123,9 @@
     // The launch's update check must not leave the machine.
     environment.insert("VELMORA_TARGET_DOMAIN", "127.0.0.1:9");
     child.setProcessEnvironment(environment);
-    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child")});
+    const QString look = QString::fromLatin1(kLookOption.data(), qsizetype(kLookOption.size())) +
+                         QString::number(firstLookMs);
+    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), look});
     if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
         child.kill();
         child.waitForFinished(5000);
@@ -108,6 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLookOption(argc, argv)) {
+        std::fprintf(stderr, "bench_guideOpen: --look_ms takes whole milliseconds from 0 to %d\n",
+                     kLongestLookMs);
+        return 1;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         std::puts("bench_guideOpen: DISPLAY is not set; skipped (run it under xvfb-run -a)");
@@ -119,7 +177,7 @@
     MeasureInChild(selfPath);
     return benchFigures::RunWithFigures(
         argc, argv,
-        {{.Name = "first open of the guide vs a later open, click to painted step 1",
+        {{.Name = FigureName(),
           .Measured = "BM_GuideOpen/later:0/iterations:1/manual_time",
           .Baseline = "BM_GuideOpen/later:1/iterations:1/manual_time",
           .Kind = benchFigures::Bound::TimeAtMost,
